The Comparisons page tests try Lowest and Highest only in the first two rows, where the page already opens on them. A third or fourth list that mishandled either choice would go unnoticed. The lists' own selections are also read one at a time after a Pokemon change or a tab switch, so another list could lose its choice or keep a stale one. Please cover Lowest and Highest in all four rows, including when the category changes and when a named Pokemon has the highest value shown, and check all four selections together.

The need comes from how unevenly the present checks treat the four lists. In the Weight test the picks go to lists 187 and 188, and bars 3 and 4 are expected at 0 throughout. In the tab-switch test only list 187 is changed before leaving, and only 187 is read back. In the test that chooses another Pokemon, only list 189 is read.

The consequence is that a fault limited to one of the lower rows could pass. Suppose list 190 treated Highest as None. Its bar would have width 0, and none of these three tests would notice, because they never ask list 190 for Highest. The same holds for Lowest in list 189.

I want two small helpers rather than more single picks. PickRows takes four entry texts and picks them in lists 187 to 190 from the top, and RowSelections returns the four selected entry indexes. With them a test states a whole page in one line, next to the Widths it expects, and a failure prints all four indexes at once.

The alternative is to write four PickEntry calls and four Find checks in each test. That is easy to get wrong, and it is probably how the lower rows came to be left out. I also considered a function that computes expected widths from stat values, but it would repeat the program's own arithmetic, and a shared mistake would then pass. Literal widths with the division in a comment are safer.

PickRows goes through app.PickEntry, which selects the entry and sends the change notification as a click in the list does. It sends the notification even when the entry is already selected, so picking None in a list that already shows None is harmless. The four picks happen in turn, so the page passes through intermediate states, and the tests only read the bars after the last pick.

RowSelections follows the convention BarWidths already uses for a missing control: it records a failure and carries on. A missing list keeps -1, which is also what the in-memory screen reports for a combo box with no selection. The present checks after a Pokemon change or a tab switch dereference the result of app.Find directly, so a missing list would crash the test instead of failing it.

The first new test sets one row at a time and leaves the other three on None. With Bulbasaur current and HP chosen, Lowest is 1 and Bulbasaur's 45 is the highest value shown. The row's bar is therefore 1 × 425 / 45, which is 9.4 and truncates to 9, while the fifth bar fills 425. With Highest in the same row, the row's bar is 425 and Bulbasaur's is 45 × 425 / 250, which is 76.5 and truncates to 76.

Working one row at a time matters. If all four rows held Highest together, a single broken row would still show up, but two rows with swapped picks would not. With one active row, the expected position of the non-zero bar moves along with k, so a list wired to the wrong bar fails as well. SCOPED_TRACE names the row in the failure message.

A second test puts Shedinja and Chansey in the upper rows and Highest and Lowest in the lower rows. The expected widths are 1, 425, 425, 1 and 76. This ties the two special entries to the Pokemon they stand for under HP, and it puts them in the opposite order from the one the page opens with.

A third test separates the highest of all Pokemon from the highest value on the page. With Lowest and Wailmer in the first two rows, Wailmer's 130 sets the scale: the bars are 1 × 425 / 130, which truncates to 3, then 425, and 45 × 425 / 130, which truncates to 147 for Bulbasaur. When Highest replaces Lowest, Chansey's 250 sets the scale and Wailmer falls to 221. Code that resolved Highest from the rows shown would draw Wailmer at 425 there.

The category also needs a check in the lower rows, because Lowest and Highest have to be resolved again whenever it changes. With None, None, Lowest and Highest, HP gives 0, 0, 1, 425 and 76, and Weight gives 0, 0, 0, 425 and 1. The 0 for Lowest under Weight proves little, since None gives the same width, but Bulbasaur's 1 shows that the scale has moved to the highest weight. Going back to HP must restore the first set of widths, and the selections must still be 0, 0, 1, 2.

The Weight test gains the same idea for a stored weight of 0. At present Gastly in row 1 and Chansey in row 2 give 5, 425, 0, 0 and 83. Moving them to rows 3 and 4, with None above them, must give 0, 0, 5, 425 and 83. That also shows that None stays at 0 while a weight of 0 counts as 1, because both stand on the same page at the same scale.

For the two existing selection checks I only widen what is read. After Chansey is chosen, the present line expects list 189 at 10, and the new one expects 1, 2, 10 and 0, so the old expectation is contained in it. In the tab-switch test all four lists are first moved to Mew, Wailmer, Highest and Lowest, which are entries 8, 10, 2 and 1. After the return they must read 1, 2, 0 and 0. Under the present lines a list 190 that kept its pick would pass unseen, because it is never changed. The comment there names Mew and Speed as what must not be kept, so it has to speak of the four picks instead.

No program code changes, and no existing expectation is loosened. The expected values come from stat values these tests already rely on: 1, 45, 130 and 250 for HP, and 1, 15, 76 and 3507 for the drawn weights. I leave Lowest under Weight without a bar that would depend on its drawn value, since that rests on how the page resolves Lowest, which would still have to be checked. The only new include is string_view, for the type that holds the four entry texts.

@@ -4,11 +4,13 @@
  * picks the category. Each row is a bitmap bar scaled so that the highest value fills 425 pixels.
  * BarWidths reads all five bars and checks their shared geometry and image, while
  * LiveControlsNamed and LiveBitmapCount show that rebuilds replace the bars and that leaving the
- * tab frees them.
+ * tab frees them. PickRows sets the four row lists from the top, and RowSelections reads back the
+ * entry index each of them shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "calc_app.h"
 #include "shell/shell_state.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Widths = std::array<int, 5>;
+// One entry text, or one entry index, for each of the lists 187 to 190.
+using Picks = std::array<std::string_view, 4>;
+using Selections = std::array<int, 4>;
 
 // What the five bars show: each one's width, checked against its control
 // and the bitmap in it (a bar of width 0 shows the bitmap's own 10 pixels).
@@ -51,6 +56,26 @@
   return count;
 }
 
+// Picks an entry in each of the four row lists, from the top, as a user would.
+void PickRows(CalcApp& app, const Picks& picks) {
+  for (int k = 0; k < 4; ++k) app.PickEntry(187 + k, picks[static_cast<std::size_t>(k)]);
+}
+
+// The entry index each of the four row lists shows.
+Selections RowSelections(const CalcApp& app) {
+  Selections selections{-1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    const memtk::Control* box = app.Find(187 + k);
+    // A missing list records a failure and keeps -1, so the other lists are still read.
+    if (!box) {
+      ADD_FAILURE() << "no list " << 187 + k;
+      continue;
+    }
+    selections[static_cast<std::size_t>(k)] = box->selection;
+  }
+  return selections;
+}
+
 TEST(ComparisonsPage, StartsWithLowestHighestAndTheCurrentPokemonForHp) {
   CalcApp app;
   app.Open("Bulbasaur", "Comparisons");
@@ -105,6 +130,9 @@
   app.PickEntry(188, "Chansey");
   // 1, 76 and 15 of 76.
   EXPECT_EQ(BarWidths(app), (Widths{5, 425, 0, 0, 83}));
+  // The lower rows draw the same bars, and None stays at 0 where a weight of 0 counts as 1.
+  PickRows(app, Picks{"None", "None", "Gastly", "Chansey"});
+  EXPECT_EQ(BarWidths(app), (Widths{0, 0, 5, 425, 83}));
 }
 
 TEST(ComparisonsPage, HeightComparesTotalInches) {
@@ -124,6 +152,62 @@
   for (const int box : {187, 188, 189, 190}) app.PickEntry(box, "Mew");
   app.PickEntry(191, "Special Attack");
   EXPECT_EQ(BarWidths(app), (Widths{425, 425, 425, 425, 425}));
+}
+
+// One row at a time, so a list that ignores the pick or fills another row's bar is found out.
+TEST(ComparisonsPage, EveryRowTakesLowestAndHighest) {
+  CalcApp app;
+  app.Open("Bulbasaur", "Comparisons");
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    Picks picks{"None", "None", "None", "None"};
+    Widths expected{0, 0, 0, 0, 425};
+    // Bulbasaur's 45 is the highest value shown, so 1 × 425 / 45 truncates to 9.
+    picks[k] = "Lowest";
+    expected[k] = 9;
+    PickRows(app, picks);
+    EXPECT_EQ(BarWidths(app), expected);
+    // Against 250, Bulbasaur's 45 × 425 / 250 truncates to 76.
+    picks[k] = "Highest";
+    expected[k] = 425;
+    expected[4] = 76;
+    PickRows(app, picks);
+    EXPECT_EQ(BarWidths(app), expected);
+  }
+}
+
+TEST(ComparisonsPage, LowestAndHighestMatchThePokemonTheyStandFor) {
+  CalcApp app;
+  app.Open("Bulbasaur", "Comparisons");
+  PickRows(app, Picks{"Shedinja", "Chansey", "Highest", "Lowest"});
+  EXPECT_EQ(RowSelections(app), (Selections{9, 6, 2, 1}));
+  EXPECT_EQ(BarWidths(app), (Widths{1, 425, 425, 1, 76}));
+}
+
+TEST(ComparisonsPage, HighestIsTakenFromAllPokemonNotFromTheRows) {
+  CalcApp app;
+  app.Open("Bulbasaur", "Comparisons");
+  // Without Highest, Wailmer's 130 sets the scale: 1 × 425 / 130 truncates to 3 and
+  // 45 × 425 / 130 to 147.
+  PickRows(app, Picks{"Lowest", "Wailmer", "None", "None"});
+  EXPECT_EQ(BarWidths(app), (Widths{3, 425, 0, 0, 147}));
+  // Highest is still Chansey's 250, which no row names, so Wailmer falls to 221.
+  PickRows(app, Picks{"Highest", "Wailmer", "None", "None"});
+  EXPECT_EQ(BarWidths(app), (Widths{425, 221, 0, 0, 76}));
+}
+
+TEST(ComparisonsPage, LowestAndHighestFollowTheCategoryInTheLowerRows) {
+  CalcApp app;
+  app.Open("Bulbasaur", "Comparisons");
+  PickRows(app, Picks{"None", "None", "Lowest", "Highest"});
+  EXPECT_EQ(BarWidths(app), (Widths{0, 0, 1, 425, 76}));
+  // Bulbasaur's bar of 1 shows that the scale is now the highest weight.
+  app.PickEntry(191, "Weight");
+  EXPECT_EQ(BarWidths(app), (Widths{0, 0, 0, 425, 1}));
+  EXPECT_EQ(RowSelections(app), (Selections{0, 0, 1, 2}));
+  app.PickEntry(191, "HP");
+  EXPECT_EQ(BarWidths(app), (Widths{0, 0, 1, 425, 76}));
+  EXPECT_EQ(RowSelections(app), (Selections{0, 0, 1, 2}));
 }
 
 TEST(ComparisonsPage, AllValuesZeroGiveZeroWidthBars) {
@@ -143,9 +227,9 @@
   app.PickEntry(189, "Wailmer");
   app.PickPokemon("Chansey");
   EXPECT_EQ(app.TextOf(186), "Chansey");
-  // Row 3 keeps Wailmer at entry 10. Only the name and fifth bar follow the new Pokemon, which
-  // draws 425 because it has the highest HP.
-  EXPECT_EQ(app.Find(189)->selection, 10);
+  // The rows keep Lowest, Highest, Wailmer (entry 10) and None. Only the name and fifth bar follow
+  // the new Pokemon, which draws 425 because it has the highest HP.
+  EXPECT_EQ(RowSelections(app), (Selections{1, 2, 10, 0}));
   EXPECT_EQ(BarWidths(app), (Widths{1, 425, 221, 0, 425}));
 }
 
@@ -174,12 +258,13 @@
   CalcApp app;
   app.Open("Bulbasaur", "Comparisons");
   app.PickEntry(191, "Speed");
-  app.PickEntry(187, "Mew");
+  PickRows(app, Picks{"Mew", "Wailmer", "Highest", "Lowest"});
+  EXPECT_EQ(RowSelections(app), (Selections{8, 10, 2, 1}));
   app.SelectTab("Calculations");
   app.SelectTab("Comparisons");
-  // Back on the page, the rows and category reset to Lowest and HP instead of keeping Mew and
-  // Speed.
-  EXPECT_EQ(app.Find(187)->selection, 1);
+  // Back on the page, the rows reset to Lowest, Highest, None and None and the category to HP,
+  // instead of keeping the four picks and Speed.
+  EXPECT_EQ(RowSelections(app), (Selections{1, 2, 0, 0}));
   EXPECT_EQ(app.Find(191)->selection, 0);
   EXPECT_EQ(BarWidths(app), (Widths{1, 425, 0, 0, 76}));
 }
